The graph window tests check the view almost only sideways. After a rubber band zoom they compare the left and right bounds and ignore the top and bottom. The up and down arrow keys are checked for direction but not distance, and the scale window never has a new lower or upper bound accepted. A band with width but no height, or the reverse, is not tried in the rubber band test. Please have these tests check the vertical bounds as strictly as the horizontal ones and cover both degenerate bands, so that a vertical mistake no longer passes.

The view is a `TDRect` with four sides, but these tests look mostly at two of them. The rubber band test drags from (300, 250) to (150, 100), remembers `ScreenToWorldX(150)` and `ScreenToWorldX(300)`, and compares them with `World().left` and `World().right`. Nothing is said about the top and bottom, so a zoom that swapped them, or did not touch them, would pass. That matters because the drag goes up as well as to the left, so the vertical normalisation is exactly what it should exercise.

The arrow keys have the same imbalance. Right and Left are checked against `step`, one grid division of the fitted width, within 1e-9. Up only has to leave `World().bottom` greater than before, and Down only has to leave `World().top` smaller. Take a fitted height of 1 and an `NY` of 8: one division is 0.125. An Up key that moved the bottom by 0.01 satisfies the present `EXPECT_GT`, and so does one that moved the bottom but not the top, which would stretch the view instead of moving it. With the expected rectangle written out, the bottom and top must both rise by 0.125, and both faults fail. The container describes a move as one grid division in each direction, so the expected distance follows from its own contract.

I want one comparison that covers the whole rectangle. `Same` is exact, which suits a view that must be left alone or restored, but not one reached by adding divisions or converting pixels. The existing horizontal checks allow 1e-9, so I keep that tolerance and apply it to each side in a small helper beside `Same`. It returns a `testing::AssertionResult` and prints both rectangles, because a plain bool would only report false. Four `EXPECT_NEAR` lines at every spot would work too, but they are long and make it easy to leave a side out again, which is how this gap looks today. `std::abs` for doubles comes from the standard library, and I do not expect to need another include.

For the band I compute the expected rectangle before the button is released, since the release changes the world and with it the pixel conversion. Left and top come from (150, 100), right and bottom from (300, 250). World y grows upwards while pixel y grows downwards, so the smaller pixel row gives the larger world value, and `TDRect` takes its arguments as left, top, right, bottom.

The degenerate bands deserve a case of their own. `ZoomToRect` promises to act only on a rectangle that has a width and a height. A drag from (100, 150) to (300, 150) has a width of 200 and a height of 0; a drag from (200, 100) to (200, 250) is the opposite. If the guard accepted either dimension instead of requiring both, one of these would leave a world without area. In both cases the view must equal the earlier one exactly, so `Same` is the right check there. The status panel should still widen to 200 during the drag and return to 100 afterwards, as it does for an ordinary band.

In the arrow test I keep the two inequalities next to the full comparison. They state the direction independently of the computed division. The helper also confirms that a vertical key leaves the horizontal position where the previous key put it.

In the scale window the accepted input covers `MinX` and `MaxX` only. I type "-0.5" into `MinY` and "1,5" into `MaxY` in the same visit, so both decimal separators are read on this axis as well. The values -0.5 and 1.5 are exact in binary, so `EXPECT_EQ` fits, as it does for -2.5 and 7.25. Today a window that validated the two vertical fields but never applied them would pass; with the new expectations it fails on `World.top` or `World.bottom`.

I do not check here that fields left untouched keep their exact bounds when others are typed. That depends on how the window rereads its text, which is a separate question. No program behaviour changes: this only pins down what the window should already do.

@@ -65,6 +65,16 @@
     std::unique_ptr<TGraphForm> window;
 };
 
+// Every side within the rounding of pixel and grid arithmetic.
+testing::AssertionResult SameToRounding(const TDRect& got, const TDRect& want) {
+    if (std::abs(got.left - want.left) <= 1e-9 && std::abs(got.top - want.top) <= 1e-9 &&
+        std::abs(got.right - want.right) <= 1e-9 && std::abs(got.bottom - want.bottom) <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left, top, right, bottom are " << got.left << ", " << got.top << ", "
+                                       << got.right << ", " << got.bottom << ", not " << want.left << ", "
+                                       << want.top << ", " << want.right << ", " << want.bottom;
+}
+
 bool Same(const TDRect& a, const TDRect& b) {
     return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
 }
@@ -105,11 +115,30 @@
     std::snprintf(band, sizeof band, "(%6.4f,%6.4f)-(%6.4f,%6.4f)", g.ScreenToWorldX(150), g.ScreenToWorldY(100),
                   g.ScreenToWorldX(300), g.ScreenToWorldY(250));
     EXPECT_EQ(driver.PanelText("GraphForm", "StatusBar", 0), band);
-    const double l = g.ScreenToWorldX(150), r = g.ScreenToWorldX(300);
+    const TDRect dragged(g.ScreenToWorldX(150), g.ScreenToWorldY(100), g.ScreenToWorldX(300), g.ScreenToWorldY(250));
     driver.MouseUp("GraphForm", "boxGraphs", 150, 100);
     EXPECT_EQ(form.StatusBar->PanelWidth(0), 100);
-    EXPECT_NEAR(World().left, l, 1e-9);
-    EXPECT_NEAR(World().right, r, 1e-9);
+    EXPECT_TRUE(SameToRounding(World(), dragged));
+    EXPECT_TRUE(driver.Failures().empty());
+}
+
+// A band with only one of the two sizes has no area to zoom to.
+TEST_F(GraphFormTest, ABandWithoutAWidthOrAHeightKeepsTheView) {
+    TGraphForm& form = Open();
+    const TDRect before = World();
+    struct Drag {
+        const char* what;
+        int x1, y1, x2, y2;
+    };
+    for (const Drag d : {Drag{"no height", 100, 150, 300, 150}, Drag{"no width", 200, 100, 200, 250}}) {
+        SCOPED_TRACE(d.what);
+        driver.MouseDown("GraphForm", "boxGraphs", d.x1, d.y1);
+        driver.MouseMove("GraphForm", "boxGraphs", d.x2, d.y2);
+        EXPECT_EQ(form.StatusBar->PanelWidth(0), 200);
+        driver.MouseUp("GraphForm", "boxGraphs", d.x2, d.y2);
+        EXPECT_EQ(form.StatusBar->PanelWidth(0), 100);
+        EXPECT_TRUE(Same(World(), before));
+    }
     EXPECT_TRUE(driver.Failures().empty());
 }
 
@@ -161,16 +190,23 @@
     TGraphForm& form = Open();
     const TDRect fitted = World();
     const double step = (fitted.right - fitted.left) / form.Graph().NX;
+    const double rise = (fitted.top - fitted.bottom) / form.Graph().NY;
+    // The fitted view moved whole by grid divisions, right and up positive.
+    const auto moved = [&](int across, int up) {
+        return TDRect(fitted.left + across * step, fitted.top + up * rise, fitted.right + across * step,
+                      fitted.bottom + up * rise);
+    };
     driver.Key("GraphForm", "boxGraphs", toolkit::vkRight);
-    EXPECT_NEAR(World().left, fitted.left + step, 1e-9);
+    EXPECT_TRUE(SameToRounding(World(), moved(1, 0)));
     driver.Key("GraphForm", "boxGraphs", toolkit::vkUp);
     EXPECT_GT(World().bottom, fitted.bottom);
+    EXPECT_TRUE(SameToRounding(World(), moved(1, 1)));
     driver.Key("GraphForm", "boxGraphs", toolkit::vkDivide);
     EXPECT_TRUE(Same(World(), fitted));
     driver.Key("GraphForm", "boxGraphs", toolkit::vkLeft);
     driver.Key("GraphForm", "boxGraphs", toolkit::vkDown);
-    EXPECT_NEAR(World().left, fitted.left - step, 1e-9);
     EXPECT_LT(World().top, fitted.top);
+    EXPECT_TRUE(SameToRounding(World(), moved(-1, -1)));
 }
 
 // Little-endian fields of a metafile, read here rather than by the library
@@ -409,11 +445,15 @@
     driver.ExpectModal("GraphScale", [&](toolkit::Form&) {
         Retype("GraphScale", "MinX", "-2.5");
         Retype("GraphScale", "MaxX", "7,25");
+        Retype("GraphScale", "MinY", "-0.5");
+        Retype("GraphScale", "MaxY", "1,5");
         driver.Click("GraphScale", "bbOK");
     });
     driver.Click("GraphForm", "actnScale");
     EXPECT_EQ(g.World.left, -2.5);
     EXPECT_EQ(g.World.right, 7.25);
+    EXPECT_EQ(g.World.bottom, -0.5);
+    EXPECT_EQ(g.World.top, 1.5);
     EXPECT_TRUE(driver.Failures().empty());
 }
 
